`OutputFile::ReplaceAs` puts a finished render in place of a file that already has its name, but the tests only pin down the path that refuses a taken name. A mistake in the replacing path could cost a user their existing file without any test failing. Please cover replacing: the old file stays until the new one is complete and remains readable to whoever has it open, a free name works, and a folder is refused. The old file must also survive a write that hits a file size limit and an error reported by another process. Program behaviour stays as it is.

`OutputFile` offers two ways to name a finished render. `PlaceAs` returns `NameTaken` when anything has the name, and `ReplaceAs` renames over a file that has it. In the fixture, `Save` appends its data and ends in `PlaceAs`, so whatever goes through `Save` exercises only the refusing way. The opening comment describes the same half, because it says that the file is named "never over anything that has the name".

Replacing is the riskier of the two operations. If `PlaceAs` goes wrong, the user usually still has the old file and lacks the new one. If `ReplaceAs` goes wrong, the old file may be gone and the new one may be partial. The header of `OutputFile` makes precise promises here: the name holds the old file or the new one and never a part, and a reader of the old file still reads it whole. Those promises deserve tests of their own.

The present behaviour shows the contrast. With `tune.wav` holding "keep me", `Save("tune.wav", "new data")` gives `SaveResult::NameTaken` and the file still reads "keep me". That check is right and stays. The counterpart is that `ReplaceAs` on a taken name gives `SaveResult::Saved`, and the name then reads as the new data.

For the main case I choose an old file that is longer than the new one. The old content is "an old and longer file", which is 22 bytes, and the new content is "new data", which is 8 bytes. An implementation that wrote over the old file in place without truncating it would leave "new datand longer file", and an exact comparison with "new data" catches that. Two contents of equal length would let this mistake through.

The same test has to look at the folder at two moments. After `Append` and before `ReplaceAs`, the name must still read as the old content, because that is what protects the user while a long render runs. After `ReplaceAs` it must read as the new content. I read it once more after the `OutputFile` has gone out of scope, because a destructor that removed a file already placed would otherwise go unnoticed.

The promise about readers needs a handle opened before the replacement. I open a `QFile` on `tune.wav` first and call `readAll` on it only after the rename. A rename gives the name to another file and leaves the opened one alone, so the handle delivers all 22 old bytes. An implementation that truncated and rewrote the old file would fail this check even if the name ended up with the right content.

Two neighbouring cases belong together. A free name has nothing to replace, so `ReplaceAs` simply gives the file that name and reports `Saved`. A folder of that name cannot be replaced by a file, and the header names it as an example of `Failed`. I check that the folder is still a folder afterwards, and that the directory holds only `folder.wav` and `free.wav`, so no hidden temporary file remains from the refused attempt.

I leave a symbolic link as the target out of the new tests. The header speaks of replacing a file that has the name and says nothing about links, so a check there would fix a behaviour that nobody has promised.

The most valuable failure case is a write that breaks off. `FileSizeLimit` already provides it: with a limit of 1000 bytes, appending 64 * 1024 bytes fails part-way. `ReplaceAs` must then return `Failed`, `tune.wav` must still read "keep me", and no other entry may be left. If `ReplaceAs` ignored the earlier failure, the user would get a truncated render in place of a good file. I expect its body to refuse after a failure as `PlaceAs` is documented to do, and that still has to be checked against the implementation.

I consider a full disk as a second variant of this case, as `SmallFileSystem` could supply one. However, it needs root to mount, and what matters for replacing is that `Failed()` is already true when `ReplaceAs` is called. The size limit produces that state on any machine, so one cause is enough here.

Another process can also write the temporary file, and `OutputFile` has a constructor that takes over its path, size and error number. With `ENOSPC` passed in, the object must report `Failed()`, return `ENOSPC` from `ErrorNumber()` and refuse to replace, so "keep me" survives. With error 0 and a released file of 8 bytes, `ReplaceAs` must succeed and `tune.wav` must read "new data". Between release and takeover the old file must still be in place, so I check that as well. The use of `ENOSPC` calls for `<cerrno>`.

The loop over `plain/` and `gone/` already shows that `PlaceAs` returns `Failed` when no temporary file could be created. `ReplaceAs` should answer the same way, so I ask it on a second `OutputFile` for the same folder. A separate object keeps the answer independent of the state that the failed `PlaceAs` leaves behind. The existing check that no `tune.wav` file appears then covers both calls.

Several of these tests need an existing file with known content, and the test that refuses a taken name builds one by hand with open, write and close. A small fixture helper that returns a `bool` serves them all, and `ASSERT_TRUE` around the call stops the test in the right place, which an assertion inside a void helper would not do. Its `QFile` closes on return, so the content is on disk before the test goes on, and the later comparisons of the content would expose a failed flush. A sibling of `Save` that ends in `ReplaceAs` keeps the short cases short.

I prefer separate tests to a flag on `Save` or a loop over both ways of naming. The expected results differ whenever a complete file meets a name that is taken, so a shared body would be full of conditions and a failure would be harder to read. The refusing test keeps both of its checks on `tune.wav`. The opening comment gains the exception for replacing on request, since it would otherwise contradict the tests below it.

@@ -1,10 +1,11 @@
 // The file a render streams into: a hidden temporary file in the output
-// folder, named only when complete, never over anything that has the name,
-// and never left behind half-written or unnamed.
+// folder, named only when complete, never over anything that has the name
+// unless asked to replace it, and never left behind half-written or unnamed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,16 @@
         OutputFile file(Folder());
         file.Append(data.constData(), data.size());
         return file.PlaceAs(Path(name));
+    }
+    SaveResult Replace(const QString& name, const QByteArray& data) {
+        OutputFile file(Folder());
+        file.Append(data.constData(), data.size());
+        return file.ReplaceAs(Path(name));
+    }
+    // Puts a file there that did not come from an OutputFile.
+    bool Create(const QString& name, const QByteArray& data) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
     QTemporaryDir dir;
 };
@@ -62,10 +73,7 @@
 // A file, a folder or a link of that name, also one that leads nowhere, sends
 // the caller on to another name.
 TEST_F(OutputFileTest, NeverReplacesAnythingThatHasTheName) {
-    QFile existing(Path("tune.wav"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    ASSERT_TRUE(Create("tune.wav", "keep me"));
     EXPECT_EQ(Save("tune.wav", "new data"), SaveResult::NameTaken);
     EXPECT_EQ(ReadAll(Path("tune.wav")), "keep me");
 
@@ -76,6 +84,53 @@
         EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
     }
     EXPECT_EQ(Entries(), QStringList({"dangling.wav", "folder.wav", "tune.wav"}));
+}
+
+// Asked to replace, the name keeps the old file until the new one is complete,
+// and whoever has the old one open still reads it whole.
+TEST_F(OutputFileTest, ReplacesTheFileOfThatNameWhenAsked) {
+    ASSERT_TRUE(Create("tune.wav", "an old and longer file"));
+    QFile reader(Path("tune.wav"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    {
+        OutputFile file(Folder());
+        ASSERT_FALSE(file.Failed());
+        file.Append("new data", 8);
+        EXPECT_EQ(ReadAll(Path("tune.wav")), "an old and longer file");
+        EXPECT_EQ(file.ReplaceAs(Path("tune.wav")), SaveResult::Saved);
+        EXPECT_EQ(ReadAll(Path("tune.wav")), "new data");
+    }
+    EXPECT_EQ(ReadAll(Path("tune.wav")), "new data");
+    EXPECT_EQ(reader.readAll(), "an old and longer file");
+    EXPECT_EQ(Entries(), QStringList{"tune.wav"});
+}
+
+// A free name is simply taken; a folder is no file to replace and stays.
+TEST_F(OutputFileTest, ReplacingTakesAFreeNameButNoFolder) {
+    EXPECT_EQ(Replace("free.wav", "data"), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(Path("free.wav")), "data");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+    EXPECT_EQ(Replace("folder.wav", "data"), SaveResult::Failed);
+    EXPECT_TRUE(QFileInfo(Path("folder.wav")).isDir());
+    EXPECT_EQ(Entries(), QStringList({"folder.wav", "free.wav"}));
+}
+
+// A write that fails part-way does not cost the file it was to replace.
+TEST_F(OutputFileTest, FailedWriteKeepsTheFileItWasToReplace) {
+    ASSERT_TRUE(Create("tune.wav", "keep me"));
+    const QByteArray data(64 * 1024, 'x');
+    SaveResult result;
+    {
+        OutputFile file(Folder());
+        ASSERT_FALSE(file.Failed());
+        FileSizeLimit limit(1000);
+        file.Append(data.constData(), data.size());
+        EXPECT_TRUE(file.Failed());
+        result = file.ReplaceAs(Path("tune.wav"));
+    }
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(ReadAll(Path("tune.wav")), "keep me");
+    EXPECT_EQ(Entries(), QStringList{"tune.wav"});
 }
 
 TEST_F(OutputFileTest, FailsWhereNoFileCanBeCreated) {
@@ -86,6 +141,9 @@
         OutputFile file(Path(folder));
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(file.PlaceAs(Path(folder + "tune.wav")), SaveResult::Failed)
+            << folder.toStdString();
+        OutputFile replacement(Path(folder));
+        EXPECT_EQ(replacement.ReplaceAs(Path(folder + "tune.wav")), SaveResult::Failed)
             << folder.toStdString();
         EXPECT_FALSE(QFileInfo(Path(folder + "tune.wav")).isFile());
     }
@@ -145,4 +203,30 @@
     EXPECT_EQ(Entries(), QStringList{"tune.wav"});
 }
 
+// A file that another process wrote can replace one too; when that process
+// reports an error instead, the old file stays.
+TEST_F(OutputFileTest, AdoptedFileReplacesUnlessItCameWithAnError) {
+    ASSERT_TRUE(Create("tune.wav", "keep me"));
+    {
+        OutputFile failed(Path(".puchiporo-gone"), 0, ENOSPC);
+        EXPECT_TRUE(failed.Failed());
+        EXPECT_EQ(failed.ErrorNumber(), ENOSPC);
+        EXPECT_EQ(failed.ReplaceAs(Path("tune.wav")), SaveResult::Failed);
+    }
+    EXPECT_EQ(ReadAll(Path("tune.wav")), "keep me");
+
+    QString released;
+    {
+        OutputFile handedOver(Folder());
+        handedOver.Append("new data", 8);
+        handedOver.Release();
+        released = handedOver.TemporaryPath();
+    }
+    EXPECT_EQ(ReadAll(Path("tune.wav")), "keep me");
+    OutputFile adopted(released, 8, 0);
+    EXPECT_EQ(adopted.ReplaceAs(Path("tune.wav")), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(Path("tune.wav")), "new data");
+    EXPECT_EQ(Entries(), QStringList{"tune.wav"});
+}
+
 } // namespace
